In a qualifying group, a match with only one of its two scores entered already counts in the head-to-head goals of tied teams and in the points and goal difference deducted for results against the sixth. Such a match should count in neither until both scores are in, because a half-typed result can wrongly change the ranking.

An unplayed box holds "-", and `goals` reads that text as a number, which gives 0. The head-to-head loop adds `gh` and `ga` to `mgf` and `mga` for any fixture between two tied members without asking whether the match was played. Two "-" boxes add nothing, so the flaw stays hidden until exactly one box is filled. The loop over matches against `s6` has a partial guard: `homePlayed` looks at the home box only, and only the draw branches use it. The win branches and the `dDiff` sums run regardless.

Take two tied teams whose match shows "2" at home and "-" away. Today the home side gains 2 in `mgf` and the away side gains 2 in `mga`, as if the match had ended 2-0. With the new condition both sides get nothing from it. Against the sixth, with the sixth at home on "-" and the visitor on "1", the visitor currently gets `dPts` -3 and `dDiff` -1; afterwards both stay at 0. With "0" at home and "-" away, the draw branch deducts 1 point today because `homePlayed` is true, and afterwards it deducts nothing.

I skip the match at the top of each loop when either box fails `played`, the test this function already has for a box. The main table probably applies the same condition to both boxes, so all three tallies should then agree on what a played match is. Extending `homePlayed` to both boxes would fix the draws, but the win branches and the two `dDiff` sums would each need the condition as well. Once the skip is in place, `homePlayed` has no purpose and the draw branches become plain comparisons. Making `goals` treat "-" differently is a poor alternative, since it only converts text and other code probably relies on the 0.

Fully entered matches keep their present arithmetic, and so do matches with "-" in both boxes, which contributed zeros before. An empty box is not "-", so it still counts as 0 in both loops. A test should tie two teams, fill one box of their direct match and expect the order to stay the same, then fill the second box and expect the result to count. For the sixth, it should check the deductions in `Text5` with only the home box filled and with only the away box filled, including a lone "0" at home.

@@ -160,12 +160,16 @@
             members.push_back(slotOf(List6->list(n)));
         for (size_t mbr : members) t[mbr].mgf = t[mbr].mga = 0;
         for (size_t m = 0; m < 30; ++m) {
+            // A match counts here, as in the table, once both its scores are entered.
+            const Control* h = ButElim[2 * m];
+            const Control* a = ButElim[2 * m + 1];
+            if (!played(h) || !played(a)) continue;
+            const double gh = goals(h), ga = goals(a);
             for (size_t x : members) {
                 for (size_t y : members) {
                     if (x == y || EquiElim[2 * m]->text() != NEElim[x]->text() ||
                         EquiElim[2 * m + 1]->text() != NEElim[y]->text())
                         continue;
-                    const double gh = goals(ButElim[2 * m]), ga = goals(ButElim[2 * m + 1]);
                     add(t[x].mgf, gh), add(t[x].mga, ga);
                     add(t[y].mgf, ga), add(t[y].mga, gh);
                 }
@@ -220,16 +224,19 @@
         for (size_t m = 0; m < 30; ++m) {
             const std::string& home = EquiElim[2 * m]->text();
             const std::string& away = EquiElim[2 * m + 1]->text();
-            const double gh = goals(ButElim[2 * m]), ga = goals(ButElim[2 * m + 1]);
-            const bool homePlayed = ButElim[2 * m]->text() != "-";
+            // Nothing was earned yet in a match that lacks one of its scores.
+            const Control* h = ButElim[2 * m];
+            const Control* a = ButElim[2 * m + 1];
+            if (!played(h) || !played(a)) continue;
+            const double gh = goals(h), ga = goals(a);
             if (home == s6 && away == name) {
                 if (ga > gh) add(dPts, -3);
-                if (ga == gh && homePlayed) add(dPts, -1);
+                if (ga == gh) add(dPts, -1);
                 add(dDiff, gh - ga);
             }
             if (away == s6 && home == name) {
                 if (gh > ga) add(dPts, -3);
-                if (gh == ga && homePlayed) add(dPts, -1);
+                if (gh == ga) add(dPts, -1);
                 add(dDiff, ga - gh);
             }
         }
